The restart test in the module operations tests checks registration, organisation values, the task queue and the contact map in one long body. The first fatal failure hides the rest, and the test name does not say which kind of state survived. It also restarts once, and for the organisation values and the task queue it only shows that old data is gone, which a service that accepts nothing would also pass. Give each kind of state its own case that also shows the new service working. Cover repeated restarts, and a start after one that got no query channel. Keep the existing checks.

StartupAfterShutdownBuildsAFreshService carries four subjects in one body. It loads a document with an organisation value, leaves an answered task in the queue, leaves a contact record with stale names, and shuts the module down. After the second start it checks the channel and registration numbers, the organisation value, the registration count, the queue and the contact lookup, one after another.

The setup steps are fatal assertions, so their order decides what I learn from a failure. If CreateIQTask fails on the first service, the test stops there, and neither the new registration number nor the contact lookup is examined. A regression in one area then looks like a failure of restarting as a whole, and I have to read the failing line to know which state is involved.

The second weakness is in what the checks prove. After the restart GetCorpValue must return -10 and the old answer must get -1. Both are right for a fresh service, but a service that ignores its channel would give the same two results. Only the contact part goes further, because its lookup after the restart must return 0 and yield "desk".

The third weakness is that the module restarts only once. The literals "2" for the channel and for the registration describe the second start and nothing later. A leftover that only shows on a third start would pass unnoticed, and so would an old channel that stays open, since only the number of registrations is checked.

I split the body by kind of state and keep StartupAfterShutdownBuildsAFreshService as the name of the case about repeated restarts, in case a test filter somewhere uses it. The other three cases cover the organisation values, the task queue and the contact map. They all stay in the FrameOperationsTest fixture, because they need nothing from it except Start and the harness.

The stop and start sequence would otherwise appear in each case, so it becomes a fixture helper, Restart. I also put the checks of the channel number, the registration number and the single registration there. In the present test those checks run after a service that holds a document, a task and a contact record. If only the empty repeated-restart case made them, they would no longer cover a service that had state to release.

The expected number comes from a counter that begins at 1 for the first start and goes up with each Restart. The harness numbers its channels from 1, and registration numbers increase from 1 and are never reused, so both texts should match the counter. Over three rounds the expected values are "2", "3" and "4", where the present test stops at "2". Restart also expects exactly one open channel, which catches a shutdown that forgets to destroy its own.

Restart returns a pointer, so it cannot use the fatal assertions. It follows Start and uses EXPECT_EQ, which still marks the test as failed when Shutdown returns something other than 0. If the service is missing after the start, Restart returns null before it reads any records, and the ASSERT_NE in the calling case ends that case. This way a failed start is not buried under an exception from at(0).

For the organisation values, the first service reads "sn" from the document and gets length 2, and the restarted one gets -10, as today. The case then delivers the same document again and expects 2. The wait for hostlib.ACLUpdateEventNotify has to begin at the current end of the records. Otherwise the notification from the first service would satisfy it at once, and GetCorpValue could run before the new document is in place.

I considered a second document with a different value for that step, but the same document is the sharper choice. The return value has to move from 2 to -10 and back to 2, and a module that remembered having seen this text before the restart would fail on the last step. It also needs no second XML literal.

The task queue case sends a task twice, once on each service, so creating the task and building its answer moves into SendTask. That helper is void, so its assertions can stay fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The harness draws query ids from one sequence for all its channels, so the two answers carry different ids. The old answer gives 1 before the restart and -1 after it, and the answer to the new task must then give 1.

The new task is sent only after the old answer has been refused. The refusal therefore still happens with the queue as the restart left it, which is what the present check pins down. Both tasks stay unfinished on purpose: the first must be queued when Shutdown runs, and the second is cleaned up by the shutdown at the end of the test, which meets the same situation as the first.

The contact case keeps its steps and both final checks. I add one assertion that the first lookup wrote "pc", because a return value of 0 alone does not show that the old service held a name. With that in place the sequence is "pc" from the first lookup, a late answer naming "old", and "desk" from the new service. Either earlier name in the final check would point to state that survived.

Finally, the test without a channel ends after Shutdown by checking that nothing was destroyed. A missing channel is also something the next start must not inherit, so I make the channel available again, start the module and expect one created channel. SendKind23Query should then return 0, which is the result the harness gives an accepted send by default, and exactly one channel.SendKindQuery should be recorded from that point. This start uses Start rather than Restart, because no channel was created the first time and the two numbers would probably not agree.

@@ -1,9 +1,11 @@
 // The service operations that belong to the module itself (Reserved, SendKind23Query), a fresh
-// service after a restart, and what the built module exports.
+// service after every restart, which keeps nothing of the old one and works on its own, and what
+// the built module exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,6 +29,36 @@
     EXPECT_EQ(h_.Startup(), 0);
     return h_.Service();
   }
+
+  // Stops the running module and starts it again; the new service. It has a new channel and a new
+  // registration number, and the old ones are no longer in force.
+  IYXProp* Restart() {
+    EXPECT_EQ(h_.Shutdown(), 0);
+    const uint64_t from = h_.Records().Size();
+    IYXProp* service = Start();
+    if (service == nullptr) return nullptr;
+    const std::string number = std::to_string(++starts_);
+    EXPECT_EQ(h_.Records().OfKind("channel.Create", from).at(0).Text("channel"), number);
+    EXPECT_EQ(h_.Records().OfKind("core.RegisterService", from).at(0).Text("result"), number);
+    EXPECT_EQ(h_.Core().Services().size(), 1u);
+    EXPECT_EQ(h_.Channels().OpenCount(), 1u);
+    return service;
+  }
+
+  // Sends a task that is never finished; `answer` is then the server's answer to it.
+  void SendTask(IYXProp* service, std::string* answer) {
+    IYXIQTask* task = nullptr;
+    ASSERT_EQ(service->CreateIQTask(&task), 0);
+    ASSERT_NE(task, nullptr);
+    const StringMap none;
+    task->SetQuery("get", "test:frame", &none, &none);
+    ASSERT_EQ(task->Send(), 0);
+    const std::string id = h_.Channel()->Calls().back().assignedId;
+    *answer = "<iq xmlns=\"jabber:client\" type=\"result\" id=\"" + id +
+              "\"><q xmlns=\"test:frame\"/></iq>";
+  }
+
+  int starts_ = 1;  // the first Start, and one more for every Restart
 };
 
 TEST_F(FrameOperationsTest, ReservedIgnoresItsArgument) {
@@ -72,50 +104,76 @@
   // Shutdown has no channel to destroy.
   h_.Shutdown();
   EXPECT_EQ(h_.Records().CountKind("channel.Destroy"), 0u);
+  // The next start asks again, and its service sends.
+  h_.Server().SetChannelUnavailable(false);
+  service = Start();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(h_.Channels().CreatedCount(), 1u);
+  const uint64_t from = h_.Records().Size();
+  EXPECT_EQ(service->SendKind23Query(), 0);
+  EXPECT_EQ(h_.Records().CountKind("channel.SendKindQuery", from), 1u);
 }
 
 TEST_F(FrameOperationsTest, StartupAfterShutdownBuildsAFreshService) {
+  ASSERT_NE(Start(), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NE(Restart(), nullptr) << round;
+  }
+}
+
+TEST_F(FrameOperationsTest, RestartForgetsTheCorpValues) {
   constexpr const char* kAcl =
       "<yx><acl><interval_time>86400</interval_time></acl><corp><sn>42</sn></corp></yx>";
-  constexpr int32_t kAnswerTaken = 1;
-  constexpr int32_t kAnswerNotTaken = -1;
   IYXProp* service = Start();
   ASSERT_NE(service, nullptr);
   h_.Channel()->DeliverText(8, kAcl);
   ASSERT_TRUE(h_.Records().WaitForKind("hostlib.ACLUpdateEventNotify"));
   char16_t buffer[16] = {};
   ASSERT_EQ(service->GetCorpValue(0, u"sn", buffer, 16), 2);
+  service = Restart();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->GetCorpValue(0, u"sn", buffer, 16), -10);
+  // The new service takes the same document as if it had never been sent.
+  const uint64_t from = h_.Records().Size();
+  h_.Channel()->DeliverText(8, kAcl);
+  ASSERT_TRUE(h_.Records().WaitForKind("hostlib.ACLUpdateEventNotify", yxharness::kDefaultWait,
+                                       from));
+  EXPECT_EQ(service->GetCorpValue(0, u"sn", buffer, 16), 2);
+}
+
+TEST_F(FrameOperationsTest, RestartEmptiesTheTaskQueue) {
+  constexpr int32_t kAnswerTaken = 1;
+  constexpr int32_t kAnswerNotTaken = -1;
+  IYXProp* service = Start();
+  ASSERT_NE(service, nullptr);
   // A task left queued (answered, never finished): it takes every answer with its id.
-  IYXIQTask* task = nullptr;
-  ASSERT_EQ(service->CreateIQTask(&task), 0);
-  ASSERT_NE(task, nullptr);
-  const StringMap none;
-  task->SetQuery("get", "test:frame", &none, &none);
-  ASSERT_EQ(task->Send(), 0);
-  const std::string id = h_.Channel()->Calls().back().assignedId;
-  const std::string answer = "<iq xmlns=\"jabber:client\" type=\"result\" id=\"" + id +
-                             "\"><q xmlns=\"test:frame\"/></iq>";
-  ASSERT_EQ(h_.Channel()->DeliverTextAndWait(24, answer), kAnswerTaken);
+  std::string oldAnswer;
+  ASSERT_NO_FATAL_FAILURE(SendTask(service, &oldAnswer));
+  ASSERT_EQ(h_.Channel()->DeliverTextAndWait(24, oldAnswer), kAnswerTaken);
+  service = Restart();
+  ASSERT_NE(service, nullptr);
+  // The new service's queue is empty: nobody waits for that answer any more.
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(24, oldAnswer), kAnswerNotTaken);
+  // A task of its own gets its answer.
+  std::string newAnswer;
+  ASSERT_NO_FATAL_FAILURE(SendTask(service, &newAnswer));
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(24, newAnswer), kAnswerTaken);
+}
+
+TEST_F(FrameOperationsTest, RestartOpensANewContactMap) {
+  IYXProp* service = Start();
+  ASSERT_NE(service, nullptr);
   // A contact record, left with names from an answer nobody waited for.
   h_.Server().SetResources(u"bob@example.com",
                            {yxharness::ResourceItem{"bob@example.com/pc", "", "", ""}});
   char16_t resource[kResourceBufferUnits] = {};
   ASSERT_EQ(service->LookupResource(u"bob@example.com", resource), 0);
+  ASSERT_EQ(std::u16string(resource), u"pc");
   h_.Channel()->DeliverResourceAnswer("bob@example.com",
                                       {yxharness::ResourceItem{"bob@example.com/old", "", "", ""}});
   ASSERT_TRUE(h_.Channel()->WaitIdle());
-  ASSERT_EQ(h_.Shutdown(), 0);
-
-  const uint64_t from = h_.Records().Size();
-  service = Start();
-  ASSERT_NE(service, nullptr);
-  // A new channel and a new registration number; nothing of the old service's data.
-  EXPECT_EQ(h_.Records().OfKind("channel.Create", from).at(0).Text("channel"), "2");
-  EXPECT_EQ(h_.Records().OfKind("core.RegisterService", from).at(0).Text("result"), "2");
-  EXPECT_EQ(service->GetCorpValue(0, u"sn", buffer, 16), -10);
-  EXPECT_EQ(h_.Core().Services().size(), 1u);
-  // The new service's queue is empty: nobody waits for that answer any more.
-  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(24, answer), kAnswerNotTaken);
+  service = Restart();
+  ASSERT_NE(service, nullptr);
   // Its contact map is new and open: the old service's closed map and stale names are gone,
   // and a lookup waits for the answer to its own request.
   h_.Server().SetResources(u"bob@example.com",
